`Ping` promises to wait at most `timeoutMs`, but some edge cases break that promise.

- **Sockets:** a steady stream of unrelated ICMP datagrams can keep the wait going after the time has run out.
- **Ping program:** a ping that closes its output without exiting blocks us until it ends. A signal during that wait also turns a good answer into "not answered".
- **Very large time-outs:** the seconds passed to ping overflow, so it may wait only one second.

Please make these cases keep to the caller's time-out. Ordinary pings, including a time-out of zero, should give the answers they give today.

The contract of `Ping` is one echo and a wait of up to `timeoutMs`. Both ways of sending compute a deadline from that value, so the intent is already in the code. The trouble is that a few waits either do not look at the deadline or look at it in a way that does not stop them. I treat these as one problem, because the caller sees the same thing in each case: the call does not last as long as it was asked to.

The first case is the receive loop in `Exchange`. It passes `posix::MsLeft(deadline)` to `poll`, and the loop gives up only when `poll` returns zero or fails. `MsLeft` never goes below zero, so after the deadline `poll` just checks whether something is queued. If something is, `poll` returns 1 and the loop reads on. Only a reply that matches this echo counts, so any other datagram has to send the loop round again. A raw ICMP socket sees traffic meant for other programs, so a busy machine can keep the queue from ever being empty at that moment.

The obvious fix is to return as soon as `MsLeft` is zero, but that would change results. With a time-out of 0, `left` is zero on the first pass, so nothing would be read at all. Stopping after the first late datagram is also too strict. On the loopback interface a raw socket probably receives its own echo request before the reply, and a thread that was scheduled late can find its reply queued behind unrelated datagrams.

So I allow a fixed number of passes after the deadline. `kMaxLateReads` is 64, and `lateReads` goes up only when `left` is 0. The check stands at the top of the loop, so it covers every way back there, including a `poll` interrupted by a signal. None of these late passes blocks, because each one polls with a time-out of zero. A quiet socket still leaves through `rc <= 0` on the first empty poll, as it does now.

For an example, take `timeoutMs` = 300 and unrelated datagrams arriving faster than the loop reads them. Under the present lines every `poll` after 300 ms returns 1, and the call lasts as long as the traffic does. Under the new lines the loop makes at most 64 more passes, and the next one returns the default `TPingResult`, which is "not answered". If the real reply is among those late datagrams, it is still found.

The second case is the end of `PingProgram`. The drain loop stops at the deadline, but it also stops when `read` reports end of file, and then `open` is false. The following `waitpid` uses `WNOHANG` only while `open` is true, so after end of file it blocks without any limit. End of file only says that the child no longer holds the pipe; it does not say that the child has exited. Normally the two are moments apart, but a ping that closes its output and then hangs would hold the caller for as long as it lives.

The same `waitpid` has a second weakness: it is not retried on `EINTR`. If a signal handler runs during the blocking call, `done` is -1, neither condition below it matches, and a ping that exits with status 0 is reported as "not answered". The child is then never collected and stays behind as a zombie. The wait after `SIGKILL` already retries, so the first wait is simply the odd one out.

I move the whole collection of the child into `ExitedCleanly`, which takes the pid and the deadline. It asks with `WNOHANG`, pauses for at most `kExitPollMs`, and asks again until the child has ended or no time is left. In the latter case it kills the child and collects it, as the present code does for a ping that is still running. If `waitpid` fails with anything but `EINTR`, it returns false without killing, because the pid may no longer belong to us. That matches the present result for such a failure.

I considered a blocking `waitpid` with an alarm signal, but signals belong to the whole process and this is framework code that other threads may share. A short pause is plain and local. Its price is that `RoundTripMs` from the ping program can be up to about 2 ms longer. That figure already includes starting and ending a process, so I accept this. The pauses only happen after the drain loop is over, so they do not slow the reading of output. With a time-out of 0 the child gets one look and is then killed, just as today.

The third case is arithmetic. The value for `-W` is `(timeoutMs + 999) / 1000`, which overflows an `int` when `timeoutMs` is within 998 of the largest value. For 2147483647 the sum typically wraps to -2147482650, the division gives -2147482, and `std::max` makes it 1. Ping is then asked to wait one second in place of several weeks. `WholeSeconds` divides first and adds one for a remainder, which gives 2147484, and then clamps the result to 2147483. The upper clamp is there because a ping program probably turns the value into milliseconds, and 2147484000 would not fit an `int` there.

Ordinary values come out the same: 0, 300 and 1000 still give 1, and 1001 still gives 2. `UBootTCP` hands its `timeoutMs` straight to `Ping` and uses only `Answered`, so it needs no change. The signatures and the exceptions raised here stay as they are.

A test for the program path can put a small script named ping first in `PATH`. One script closes its output and sleeps, and the call must return "not answered" near its time-out. Another closes its output, sleeps briefly and exits with 0 well inside the time-out, and must count as answered. A script that records its arguments can pin the `-W` value for 1000, 1001 and the largest `int`. The socket case needs unrelated ICMP traffic during a ping to a silent address, which the network namespace helper in the dialog tests probably makes possible. A time-out of 0 to a silent address should also return promptly.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 constexpr std::size_t kIcmpHeader = 8;
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::uint8_t kEchoRequest = 8;
+
+// How often the socket is still looked at once the time-out has passed: enough
+// to find a reply queued behind other datagrams, and an end to the wait when
+// such datagrams never stop coming.
+constexpr int kMaxLateReads = 64;
+
+// The pause between two looks at whether the ping program has ended.
+constexpr int kExitPollMs = 2;
+
+// The longest wait asked of the ping program: its milliseconds still fit an int.
+constexpr int kMaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
 
 std::atomic<std::uint16_t> g_sequence{0};
 
@@ -110,7 +122,9 @@
     return err == ENETUNREACH || err == EHOSTUNREACH || err == EHOSTDOWN || err == EADDRNOTAVAIL;
 }
 
-// Sends the echo over a socket already opened and waits for its reply.
+// Sends the echo over a socket already opened and waits for its reply. Other
+// traffic on the socket does not prolong the wait: past the time-out only a
+// limited number of datagrams is still looked at.
 TPingResult Exchange(int fd, const sockaddr_in& to, const Echo& echo, int timeoutMs, bool raw) {
     TPingResult result;
     const std::string request = BuildRequest(echo);
@@ -122,9 +136,12 @@
         posix::RaiseOSError("Cannot send an echo request to " + StringToUtf8(posix::AddressText(to)), err);
     }
     std::vector<unsigned char> buf(65536);
+    int lateReads = 0;
     for (;;) {
+        const int left = posix::MsLeft(deadline);
+        if (left == 0 && ++lateReads > kMaxLateReads) return result;
         pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, posix::MsLeft(deadline));
+        const int rc = ::poll(&p, 1, left);
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) return result;
         sockaddr_in from{};
@@ -165,15 +182,42 @@
     }
 }
 
+// A time-out in the whole seconds the ping program takes: rounded up, at least
+// one. Divides before rounding, so that no time-out overflows.
+int WholeSeconds(int timeoutMs) {
+    const int seconds = timeoutMs / 1000 + (timeoutMs % 1000 != 0 ? 1 : 0);
+    return std::clamp(seconds, 1, kMaxWaitSeconds);
+}
+
+// Waits for a child process to end and collects it. True when it ended by
+// itself with exit status 0; one still running at the deadline is killed.
+bool ExitedCleanly(pid_t pid, std::int64_t deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return false;  // no child of ours any more: nothing to kill
+        }
+        const int left = posix::MsLeft(deadline);
+        if (left == 0) break;
+        ::poll(nullptr, 0, std::min(left, kExitPollMs));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return false;
+}
+
 // One run of the system's ping program. Returns false in started when it could
 // not be run at all.
 TPingResult PingProgram(const sockaddr_in& to, int timeoutMs, bool& started) {
     TPingResult result;
     started = false;
     const std::string target = StringToUtf8(posix::AddressText(to));
-    // ping waits whole seconds at least; the wait below ends at the caller's
+    // ping waits whole seconds at least; the waits below end at the caller's
     // time-out whatever ping does.
-    const std::string waitSeconds = std::to_string(std::max(1, (timeoutMs + 999) / 1000));
+    const std::string waitSeconds = std::to_string(WholeSeconds(timeoutMs));
     std::vector<std::string> args = {"ping", "-n", "-q", "-c", "1", "-W", waitSeconds, target};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -208,14 +252,9 @@
         if (got <= 0 && !(got < 0 && errno == EINTR)) open = false;
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, open ? WNOHANG : 0);
-    if (done == 0) {  // still waiting after the time-out: not answered
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        return result;
-    }
-    if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // The output may end before ping does, so its exit is awaited with the same
+    // deadline; still running after the time-out means not answered.
+    if (ExitedCleanly(pid, deadline)) {
         result.Answered = true;
         result.RoundTripMs = static_cast<int>(posix::NowMs() - start);
     }
